When a process dies while it replaces a menu entry, the hidden temporary file made for that entry can stay in the file manager's folder. Synchronizing recognises our files only by a name starting with "zintra-", so such a leftover is never picked up and more can accumulate. Synchronizing should also remove regular temporary files made for our entries once they are more than an hour old. Younger ones must stay, because another process may still be writing them. A leftover that cannot be removed should be reported like an outdated entry that cannot be removed.

Each synchronization lists a file manager's folder through `ours()` and unlinks whatever it returns that is not in `wanted`. The present filter accepts a name only if it starts with "zintra-", ends with the format's suffix and is not a folder. That is right for finished entries. It misses the other kind of file this program makes there, which is the temporary file that `machinefiles::replaceFileAt` renames over the entry.

The pattern documented for these temporaries is ".NAME.zintra-tmp-XXXXXX", so they start with a dot and end in random characters. Both halves of the present name test therefore reject them. `replaceFileAt` probably cleans up after an ordinary failure, but a killed process or a power cut gives it no chance to. The next synchronization then most likely writes under a new random name, and the old temporary stays for good.

Take a format whose suffix is ".desktop" and a folder holding "zintra-a.desktop" and ".zintra-a.desktop.zintra-tmp-Ab12Cd", the latter two days old. Today `ours()` returns only "zintra-a.desktop", and the hidden file survives every run. With the new code, `isTemporaryName` finds the suffix at index 9 and takes the 16 characters after the dot, "zintra-a.desktop", as the entry's name. `isTemporaryOf` should then confirm the match, and the file lands in `abandoned` and is unlinked. If it were ten minutes old, its age of 600 seconds would not exceed 3600, so it would stay.

The age limit matters because synchronizations can overlap. `afterChange` follows a registry change that is committed under the registry's lock, but `updateFromRegistry` loads the hive and publishes without any sign of holding that lock. Deleting a temporary that another process is about to rename would turn a harmless overlap into a failed write. Writing one small menu entry takes moments, so an hour leaves a very wide margin. A modification time in the future gives a negative age, so that file is kept, which is the safe direction.

I considered checking only the temporaries of the entries being published, by calling `isTemporaryOf` for each path in `here`. That would miss a leftover whose verb has since been removed from the registry, and nothing would look for it again. Deriving the entry's name from the hidden name covers both cases. I locate the end of that name by the suffix rather than by spelling out the temporary marker, so `isTemporaryOf` keeps the final say on what counts as a temporary. The cost is an assumption that the temporary's name begins with a dot and the full entry name; one in any other shape is simply left alone.

The search has to share the existing directory pass. `ours()` reads through a descriptor from `dup(dir)`, and duplicated descriptors share one file offset. A second listing made the same way would start where the first one ended and probably find nothing. Returning both lists from one pass avoids having to rewind, and it reads the folder only once. `OurFiles` keeps the lists apart because they follow different rules: entries are removed only when they are not wanted, while abandoned temporaries are always removed.

The status check still runs only for names that look like ours, so unrelated files cost no extra `fstatat`. Folders are skipped as before. For temporaries I additionally require a regular file, since that is the only thing a replacement creates; a symbolic link with such a name stays where it is. For finished entries the conditions are the same as now, including that a link named like one of our entries still counts.

Removal is the same operation for both lists, so I put the `unlinkat` call and its error handling into one lambda, `removeFile`. It still ignores `ENOENT`, which is useful when two synchronizations find the same leftover. Any other error goes through `raiseIo` inside `attempt`, so the remaining files still get their turn and the first failure is raised at the end. A caller can therefore see a failure over a leftover that went unnoticed before. I prefer that to swallowing it, because a folder that refuses the removal probably has a problem that will affect the entries too.

The result of `synchronize()` does not change: it names the verbs left out, and `updateFromRegistry()` passes that on to the menu update tool. Removed temporaries are not verbs and do not belong in it. The header's description of `synchronize` says it leaves every file alone other than our entries, so a later touch there should mention abandoned temporaries. Nothing in its declaration has to change.

A test can create a temporary in one of the folders below `ZINTRA_ROOT`, set its modification time two hours back and expect it to be gone after `synchronize()`. A fresh one beside it must survive. It should also cover an old temporary for a verb that no longer exists, which must go, and an old hidden file whose embedded name does not start with "zintra-", which must stay.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -25,6 +26,9 @@
 
 namespace {
 const QString menuEntry = QStringLiteral("the menu entry");
+
+// A temporary file older than this belongs to no write still under way, which takes moments.
+constexpr std::time_t abandonedAfter = 60 * 60; // seconds
 
 using machinefiles::native;
 
@@ -41,9 +45,30 @@
     return file.open(fd.get(), QIODevice::ReadOnly) && file.readAll() == entry.contents;
 }
 
-// Our entries in the folder: "zintra-*" with the format's ending, folders aside.
-QStringList ours(int dir, const QString& folder, const QString& suffix) {
-    QStringList names;
+bool isEntryName(const QString& name, const QString& suffix) {
+    return name.startsWith(QStringLiteral("zintra-")) && name.endsWith(suffix);
+}
+
+// Whether the name is that of a temporary file made for one of our entries: a dot, the entry's
+// name, and what marks it as temporary.
+bool isTemporaryName(const QString& name, const QString& folder, const QString& suffix) {
+    const qsizetype ending = name.lastIndexOf(suffix);
+    if (!name.startsWith(u'.') || ending < 1)
+        return false;
+    const QString entry = name.mid(1, ending + suffix.size() - 1);
+    return isEntryName(entry, suffix) &&
+           machinefiles::isTemporaryOf(folder + u'/' + entry, native(name));
+}
+
+struct OurFiles {
+    QStringList entries;   // "zintra-*" with the format's ending
+    QStringList abandoned; // temporary files that a write cut short left behind
+};
+
+// Our files in the folder, folders aside. One pass finds both kinds: the copied descriptor
+// shares its position with `dir`, so a second listing would start at the end.
+OurFiles ours(int dir, const QString& folder, const QString& suffix) {
+    OurFiles files;
     posix::Fd copy(::dup(dir));
     const std::unique_ptr<DIR, int (*)(DIR*)> list(copy.valid() ? ::fdopendir(copy.get()) : nullptr,
                                                    &::closedir);
@@ -52,12 +77,17 @@
     copy.release(); // the listing closes it
     while (const dirent* entry = ::readdir(list.get())) {
         const QString name = QFile::decodeName(entry->d_name);
+        const bool isEntry = isEntryName(name, suffix);
         struct stat st {};
-        if (name.startsWith(QStringLiteral("zintra-")) && name.endsWith(suffix) &&
-            ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-            names << name;
+        if ((!isEntry && !isTemporaryName(name, folder, suffix)) ||
+            ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+            continue;
+        if (isEntry)
+            files.entries << name;
+        else if (S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > abandonedAfter)
+            files.abandoned << name;
     }
-    return names;
+    return files;
 }
 
 bool ownVerb(const menuexports::Verb& verb) {
@@ -112,14 +142,20 @@
                                                     entry->contents, entry->mode);
                     });
             }
-            for (const QString& name : ours(dir.get(), machinePath(place.folder), place.suffix)) {
+            const auto removeFile = [&](const QString& name) {
+                attempt([&] {
+                    if (::unlinkat(dir.get(), native(name).c_str(), 0) != 0 && errno != ENOENT)
+                        machinefiles::raiseIo(menuEntry, machinePath(place.folder + u'/' + name),
+                                              errno);
+                });
+            };
+            const OurFiles files = ours(dir.get(), machinePath(place.folder), place.suffix);
+            for (const QString& name : files.entries) {
                 if (!wanted.contains(name))
-                    attempt([&] {
-                        if (::unlinkat(dir.get(), native(name).c_str(), 0) != 0 && errno != ENOENT)
-                            machinefiles::raiseIo(menuEntry,
-                                                  machinePath(place.folder + u'/' + name), errno);
-                    });
+                    removeFile(name);
             }
+            for (const QString& name : files.abandoned)
+                removeFile(name);
         });
     }
     attempt.raise();
